When `TerminalHandover::deserialize()` refuses a damaged handover, its message rarely helps. Every number outside its range gives the same "field out of range", with neither the field nor the value. Bytes that stop too soon give a bare "layout ends too early", which does not even say that the terminal handover is meant. For both cases, the message should identify the terminal handover and the field at fault. An out-of-range number should also come with its value and the range allowed. The byte layout, the accepted ranges and the exception type must stay as they are.

`deserialize()` passes nearly every number it reads through `within()`, which knows the value and the two bounds but not what the value stands for. All it can throw is "terminal handover: field out of range". About a dozen reads share that text, covering flags, the descriptor, the terminal size, the cursor, the border, the width setting, the abilities and the Esc wait. Whoever catches the exception cannot tell a bad border from a bad timeout without stepping through the bytes by hand.

The other case is worse. When the bytes run out, the exception comes from `ByteReader::raw()`, whose text is only "layout ends too early". `ByteReader` is a general class that other layouts in the program use too, so it cannot know that it is reading a terminal handover, let alone which field. That message lacks even the "terminal handover:" prefix that the other refusals here carry.

Both gaps have the same cause: the name of the field is never present at the point where the failure is detected. I therefore want reads that take the name along with the range. A small `FieldReader` in the anonymous namespace wraps `ByteReader` and offers `u8`, `u16`, `i32`, `flag` and `raw`, each with the field's name as its first argument. `within()` moves into it as a private static function, since the reader's own functions become its callers.

I considered just adding a name parameter to `within()`. That would fix the range message, but the read happens while the argument is being evaluated, so a short handover would still throw from `ByteReader` before `within()` is entered. Catching `std::invalid_argument` around each read and throwing it again with more text would work, but it is clumsy. Changing `ByteReader` itself would reach into a class that serves other layouts. Instead the wrapper remembers the total size and compares the count it needs with `size_ - in_.position()`, which is the same comparison `ByteReader::raw()` makes. It therefore refuses exactly the inputs that would have been refused at that read anyway, only with a better text.

For the names I use the member paths, such as `shown.size.rows` or `shown.frame.border`, because a reader of the message can search for them directly. Two reads need a small decision. The flag that says whether a screen is known fills no member of its own, so it goes under `shown.frame`, whose presence it decides. The size in front of the terminal settings goes under `sizeof found`.

Take a handover that is sound except that its border byte is 16. Today `within(16, 0, 15)` throws "terminal handover: field out of range". With the named read the text becomes "terminal handover: shown.frame.border out of range (16, not 0 to 15)". A border of 15 passes in both versions, because the comparisons stay strict and both ends count as in range.

Now take the same bytes cut off right after the border. Today the read of the monochrome flag throws "layout ends too early". Afterwards it throws "terminal handover: layout ends too early, at shown.frame.monochrome". If the cut falls inside the cells, the request for `CellGrid::kByteCount` bytes fails before anything is copied, and the message names `shown.frame.cells`. A cut inside the signature never gets that far: `takeSignature()` returns false, and the existing refusal about the layout applies.

The settings size deserves care, because its check is for equality and has a message of its own. I read it with the full range of 16 bits, 0 to 0xFFFF, so the range check can never fire there and "other terminal settings layout" remains the refusal for a different size. The named `u16` returns `int`, so I cast `sizeof(termios)` to `int` to avoid comparing signed with unsigned. The order of the reads must stay as it is, since it is the byte layout, and the refusals for a screen that is drawn but not known and for trailing bytes keep their texts. The only new header is `<string>`, for building the messages.

The existing test expects `std::invalid_argument` for its bad cases, and both new messages are thrown as that type. A further test could damage the border byte and check that the text contains `shown.frame.border` and the value 16. Another could shorten a good handover to each smaller length and check that every refusal begins with "terminal handover:". The round trip of a good handover should also stay pinned, as it shows that the named reads still consume the same bytes in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "console/base/byte_layout.hpp"
 #include "console/base/standard_library.hpp"
@@ -20,11 +21,38 @@
 // "KAMTTY" and a layout version.
 constexpr std::uint8_t kSignature[] = {'K', 'A', 'M', 'T', 'T', 'Y', 3};
 
-// Both ends count as in range; the value comes back so that the check can wrap the read itself.
-int within(int value, int low, int high) {
-    if (value < low || value > high) throw std::invalid_argument("terminal handover: field out of range");
-    return value;
-}
+// Reads each field under the name of the member it fills, so that a refusal says which field was
+// wrong. Both ends of a range count as in range.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : in_(bytes), size_(bytes.size()) {}
+
+    bool takeSignature(std::span<const std::uint8_t> signature) { return in_.takeSignature(signature); }
+    int u8(const char* field, int low, int high) { return within(field, at(field, 1).u8(), low, high); }
+    int u16(const char* field, int low, int high) { return within(field, at(field, 2).u16(), low, high); }
+    int i32(const char* field, int low, int high) { return within(field, at(field, 4).i32(), low, high); }
+    bool flag(const char* field) { return u8(field, 0, 1) != 0; }
+    std::span<const std::uint8_t> raw(const char* field, std::size_t count) { return at(field, count).raw(count); }
+    bool atEnd() const { return in_.atEnd(); }
+
+private:
+    // The reader, once it is sure that the field's bytes are all there.
+    ByteReader& at(const char* field, std::size_t count) {
+        if (count > size_ - in_.position())
+            throw std::invalid_argument(std::string("terminal handover: layout ends too early, at ") + field);
+        return in_;
+    }
+    static int within(const char* field, int value, int low, int high) {
+        if (value < low || value > high)
+            throw std::invalid_argument(std::string("terminal handover: ") + field + " out of range (" +
+                                        std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                                        std::to_string(high) + ")");
+        return value;
+    }
+
+    ByteReader in_;
+    std::size_t size_;
+};
 }  // namespace
 
 std::vector<std::uint8_t> TerminalHandover::serialize() const {
@@ -55,32 +83,34 @@
 }
 
 TerminalHandover TerminalHandover::deserialize(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     if (!in.takeSignature(kSignature))
         throw std::invalid_argument("terminal handover: not a handover of this layout");
-    if (in.u16() != sizeof(termios)) throw std::invalid_argument("terminal handover: other terminal settings layout");
+    if (in.u16("sizeof found", 0, 0xFFFF) != static_cast<int>(sizeof(termios)))
+        throw std::invalid_argument("terminal handover: other terminal settings layout");
     TerminalHandover h;
-    const auto settings = in.raw(sizeof h.found);
+    const auto settings = in.raw("found", sizeof h.found);
     std::memcpy(&h.found, settings.data(), sizeof h.found);
-    h.alternateScreen = within(in.u8(), 0, 1) != 0;
+    h.alternateScreen = in.flag("alternateScreen");
     // -1 says no descriptor was kept; the session adopts only 0 and up.
-    h.realStandardError = within(in.i32(), -1, 1 << 20);
-    const bool known = within(in.u8(), 0, 1) != 0;
-    h.shown.size.rows = within(in.u16(), 1, 0xFFFF);
-    h.shown.size.columns = within(in.u16(), 1, 0xFFFF);
+    h.realStandardError = in.i32("realStandardError", -1, 1 << 20);
+    const bool known = in.flag("shown.frame");
+    h.shown.size.rows = in.u16("shown.size.rows", 1, 0xFFFF);
+    h.shown.size.columns = in.u16("shown.size.columns", 1, 0xFFFF);
     Frame frame;
-    frame.cursorRow = within(in.u8(), 1, kRows);
-    frame.cursorColumn = within(in.u8(), 1, kColumns);
-    frame.border = within(in.u8(), 0, 15);
-    frame.monochrome = within(in.u8(), 0, 1) != 0;
-    copyRange(in.raw(CellGrid::kByteCount), frame.cells.bytes().begin());
+    frame.cursorRow = in.u8("shown.frame.cursorRow", 1, kRows);
+    frame.cursorColumn = in.u8("shown.frame.cursorColumn", 1, kColumns);
+    frame.border = in.u8("shown.frame.border", 0, 15);
+    frame.monochrome = in.flag("shown.frame.monochrome");
+    copyRange(in.raw("shown.frame.cells", CellGrid::kByteCount), frame.cells.bytes().begin());
     // A screen that is not known goes as a blank one: cells there are not this layout.
     if (known) h.shown.frame = frame;
     else if (frame != Frame{}) throw std::invalid_argument("terminal handover: a screen not known, yet drawn");
-    h.ambiguousWidth = static_cast<AmbiguousWidth>(within(in.u8(), 0, static_cast<int>(AmbiguousWidth::wide)));
-    const int abilities = within(in.u8(), 0, 7);
+    h.ambiguousWidth =
+        static_cast<AmbiguousWidth>(in.u8("ambiguousWidth", 0, static_cast<int>(AmbiguousWidth::wide)));
+    const int abilities = in.u8("abilities", 0, 7);
     h.abilities = TerminalAbilities{(abilities & 1) != 0, (abilities & 2) != 0, (abilities & 4) != 0};
-    h.escapeTimeout = std::chrono::milliseconds(within(in.u16(), 1, 10000));
+    h.escapeTimeout = std::chrono::milliseconds(in.u16("escapeTimeout", 1, 10000));
     if (!in.atEnd()) throw std::invalid_argument("terminal handover: trailing bytes");
     return h;
 }
